The main loop contract tests never make a piece of work queue further work, nor do they make a timer's action schedule a timer or destroy a different one. Application code does such things routinely, and a backend can easily get them wrong by running the inner work at once, losing it, or firing a timer that is already gone. Please cover this for main thread work, background work that reports back to the main thread, serial queues, work that raises after queuing more, and timer actions. The file's introduction should describe the wider coverage and stay accurate about hanging.

The introduction of this file lists what the contract tests cover: work for the main thread, background work, serial queues, exceptions raised by work, and timers in two modes. Calls into the loop from inside something the loop is already running are missing from that list. The code has the same gap, because every piece of work is queued, and every timer scheduled, from outside the loop's own callbacks.

That gap matters because a nested call is where backends tend to differ. A backend may recognise that the caller is already on the right thread and take a shortcut, or it may be walking its list of pending work or timers while that list changes. The interface promises that main thread work runs in the order queued and never before the call returns, that a serial queue is first-in, first-out, and that destroying a timer invalidates it. None of those promises makes an exception for calls from inside a callback, so I can test them there without asking for anything new.

For the main thread I want a test that fixes the position of the inner piece, and not merely that it runs. The first piece queues an inner piece that records 3 and then records 1 itself, and a second piece, queued from the test before the loop is pumped, records 2. A correct backend gives 1, 2, 3. A backend that runs the inner piece at once when it is already on the main thread gives 3, 1, 2, and one that puts it at the front of the queue gives 1, 3, 2.

With the present tests, a backend that takes the immediate shortcut only inside a running piece probably passes, since no piece queues another one. With the new check, 3, 1, 2 and 1, 3, 2 both differ from the expected vector, and the failure message prints the order that was seen.

Background work that hands its result to the main thread is probably the most common nested call in an application. Eight background pieces each queue one piece for the main thread, which stores the index and the thread it runs on. The background pieces run concurrently, so I expect no particular order: I wait for eight distinct results and then check that the only thread seen is the one running the test.

That test has a lifetime trap. The main thread could run the eighth inner piece while the background thread that queued it is still on its way out of `asyncOnMain`. If the test ended there, the fixture could destroy the loop underneath that call. Each background piece therefore increments `handedOver` after the call returns, and the wait requires both counts to reach eight. `handedOver` is atomic because background threads write it, while `results` and `threads` are touched only on the main thread.

For the serial queue I considered the same shape as the main thread test, with a second piece queued from outside. That would be a race, because the queue may start its first piece before the test has queued the second, and then both orders are legitimate. Making it deterministic needs a gate that holds the first piece back, and such a gate adds ways to block that have nothing to do with the contract.

Instead, one piece queues pieces 1, 2 and 3 and only afterwards records 0. A serial queue cannot start any of the three before the outer piece ends, so the order is always 0, 1, 2, 3. A queue that runs nested work immediately gives 1, 2, 3, 0. A queue that starts a second thread can put some number ahead of 0, although that depends on scheduling, so this test catches overlap only when the timing shows it. The shared `record` lambda takes the mutex, because the main thread reads the vector's size while the queue writes to it.

Exceptions deserve one combined case. What a piece raises is meant to end that piece alone, so work it queued before raising must survive. The new test does this once on the main thread and once on a serial queue, and waits until `ran` is 2. A backend that collects nested work and drops it when the piece unwinds would leave `ran` below 2 and fail at the deadline.

I leave the global background queue out of that test on purpose. On the main thread and on a serial queue, the inner piece starts only after the raising piece has finished, so nothing is still unwinding when the count reaches 2. In the background the inner piece could run while the outer one is still raising and being logged, and the test could then tear down the ports during that work. A comment in the test gives this reason, so that nobody completes the set later without noticing the risk.

Timers need two cases. In the first, an action schedules a second timer, which has to fire more than once. The action checks `second` before scheduling, because the outer timer also repeats every 10ms, and a replacement at each firing could destroy the inner timer before it ever fires. I do not measure the inner timer's first interval here. The case is about whether a timer made during a firing gets onto the loop at all, and a time check would only add sensitivity to the clock.

In the second case, two timers with the same 20ms interval each destroy the other. They are scheduled back to back, so they will usually be due in the same pass of the loop, which is exactly where a backend that has already collected the due timers might fire a destroyed one. I cannot assume which timer goes first, so the check is symmetrical: after three firings in total, one of the two counters must still be 0. Counts of 3 and 0 or of 0 and 3 pass, while 1 and 2 fails. Waiting for three firings also shows that the surviving timer keeps repeating after it has destroyed the other one.

The introduction also needs care in its last sentence, which says that the 20 second deadline makes a broken backend fail instead of hang. That holds while the loop can get back to checking the condition. If a backend holds a non-recursive lock while it runs main thread work, a nested `asyncOnMain` blocks the very thread that would notice the deadline. A watchdog thread could abort the process in that case, but it would be a lot of machinery for this file, so I state the exception in the comment instead.

All of this stays within the existing fixture and standard library types that the tests already use, so no new include or helper class is needed. I place each case next to the tests for the same part of the interface rather than in a section for nested calls, because whoever changes the serial queue, for example, will look among the serial queue tests first. The expectations rest on the documented contract alone, so they should hold for any backend that `makeRunningLoop` returns.

@@ -1,10 +1,12 @@
 /*
  * Contract tests for platform::MainLoop on the backend that makeRunningLoop returns. They cover
- * work queued for the main thread, background work, serial queues, exceptions raised by work, and
- * timers in default and common modes. The fixture points the process info and standard stream
+ * work queued for the main thread, background work, serial queues, exceptions raised by work,
+ * timers in default and common modes, and calls into the loop from inside the work and the timer
+ * actions that it runs. The fixture points the process info and standard stream
  * ports at POSIX implementations for the life of a test and clears all ports afterwards. Tests
  * queue work through loop() and then pump the loop with runUntil, runModallyUntil or runFor. Every
- * wait has a 20 second deadline, so a broken backend fails instead of hanging.
+ * wait has a 20 second deadline, so a broken backend fails instead of hanging, unless it blocks a
+ * call that a test makes from inside work on the main thread.
  */
 #include "platform/ports.h"
 #include "platform/posix/posix_process_info.h"
@@ -84,6 +86,19 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
+}
+
+TEST_F(MainLoopContract, workQueuedByMainThreadWorkGoesToTheBack) {
+    std::vector<int> order;
+    loop().asyncOnMain([&] {
+        loop().asyncOnMain([&] { order.push_back(3); });
+        // Recorded after the call, so an inner piece that ran at once would put 3 ahead of 1.
+        order.push_back(1);
+    });
+    // Queued before the loop runs the first piece, and so ahead of the piece that one queues.
+    loop().asyncOnMain([&] { order.push_back(2); });
+    ASSERT_TRUE(runUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector{1, 2, 3}));
 }
 
 TEST_F(MainLoopContract, backgroundWorkRunsConcurrentlyOffTheMainThread) {
@@ -115,6 +130,25 @@
     EXPECT_FALSE(onMain);
 }
 
+TEST_F(MainLoopContract, backgroundWorkHandsItsResultToTheMainThread) {
+    constexpr int kPieces = 8;
+    std::atomic<int> handedOver = 0;
+    std::set<int> results;
+    std::set<std::thread::id> threads;
+    for (int i = 0; i < kPieces; ++i)
+        loop().asyncInBackground([&, i] {
+            loop().asyncOnMain([&, i] {
+                results.insert(i);
+                threads.insert(std::this_thread::get_id());
+            });
+            ++handedOver;
+        });
+    // Waiting for handedOver as well keeps the loop alive until each call to asyncOnMain has
+    // returned.
+    ASSERT_TRUE(runUntil([&] { return handedOver == kPieces && results.size() == kPieces; }));
+    EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
+}
+
 TEST_F(MainLoopContract, aSerialQueueRunsOnePieceAtATimeInOrder) {
     const auto queue = loop().makeSerialQueue("com.example.queue");
     std::mutex mutex;
@@ -139,6 +173,27 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+TEST_F(MainLoopContract, aSerialQueueRunsWorkQueuedByItsOwnWorkAfterIt) {
+    const auto queue = loop().makeSerialQueue("com.example.queue");
+    std::mutex mutex;
+    std::vector<int> order;
+    const auto record = [&](int piece) {
+        const std::lock_guard lock(mutex);
+        order.push_back(piece);
+    };
+    queue->async([&] {
+        for (int i = 1; i <= 3; ++i)
+            queue->async([&, i] { record(i); });
+        // Recorded last, so a piece that ran before this one ended could get ahead of 0.
+        record(0);
+    });
+    ASSERT_TRUE(runUntil([&] {
+        const std::lock_guard lock(mutex);
+        return order.size() == 4;
+    }));
+    EXPECT_EQ(order, (std::vector{0, 1, 2, 3}));
+}
+
 TEST_F(MainLoopContract, workThatWaitsWhenItsQueueGoesStillRuns) {
     std::atomic<int> ran = 0;
     {
@@ -167,6 +222,22 @@
     EXPECT_TRUE(runUntil([&] { return ran == 3; }));
 }
 
+TEST_F(MainLoopContract, workQueuedByWorkThatThenRaisesStillRuns) {
+    const auto queue = loop().makeSerialQueue("com.example.queue");
+    std::atomic<int> ran = 0;
+    loop().asyncOnMain([&] {
+        loop().asyncOnMain([&] { ++ran; });
+        throw std::runtime_error("raised by a test");
+    });
+    queue->async([&] {
+        queue->async([&] { ++ran; });
+        throw std::runtime_error("raised by a test");
+    });
+    // asyncInBackground is left out: its inner piece could end the test while the outer one is
+    // still raising.
+    EXPECT_TRUE(runUntil([&] { return ran == 2; }));
+}
+
 TEST_F(MainLoopContract, aTimerWhoseActionRaisesFiresAgain) {
     int fired = 0;
     const auto timer = loop().scheduleTimer(10ms, TimerMode::commonModes, [&] {
@@ -218,6 +289,36 @@
     // Six more 10ms intervals pass without another firing.
     runFor(60ms);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MainLoopContract, aTimerActionMayScheduleAnotherTimer) {
+    int fired = 0;
+    std::unique_ptr<Timer> second;
+    const auto first = loop().scheduleTimer(10ms, TimerMode::commonModes, [&] {
+        // Scheduling at every firing could replace the second timer before it ever fires.
+        if (!second)
+            second = loop().scheduleTimer(10ms, TimerMode::commonModes, [&] { ++fired; });
+    });
+    EXPECT_TRUE(runUntil([&] { return fired > 1; }));
+}
+
+TEST_F(MainLoopContract, aTimerActionMayDestroyAnotherTimer) {
+    int firstFired = 0;
+    int secondFired = 0;
+    std::unique_ptr<Timer> first;
+    std::unique_ptr<Timer> second;
+    // Both come due at nearly the same time. Whichever fires first destroys the other, which must
+    // then not fire even if it was due already.
+    first = loop().scheduleTimer(20ms, TimerMode::commonModes, [&] {
+        ++firstFired;
+        second.reset();
+    });
+    second = loop().scheduleTimer(20ms, TimerMode::commonModes, [&] {
+        ++secondFired;
+        first.reset();
+    });
+    ASSERT_TRUE(runUntil([&] { return firstFired + secondFired >= 3; }));
+    EXPECT_TRUE(firstFired == 0 || secondFired == 0) << firstFired << " and " << secondFired;
 }
 
 TEST_F(MainLoopContract, onlyCommonModeTimersFireWhileAModalWindowRuns) {
